The FIFO and signal tests for destination writing can stop for ever when the behaviour they check is broken. If a replace never opens the FIFO, if a write that should be refused goes into it, or if a child process survives the signal sent to it, the run hangs and no failure is shown. These tests should end with a failed check in those cases, and should leave no paused child process behind. The refused write should also be shown to put nothing into the FIFO. Every existing expectation must stay in force.

A test for a broken writer is useful only if it comes back and says what is broken. Two of the tests here wait without a limit on exactly the behaviour they are meant to check, and a third can be drawn into such a wait. A regression there would look like a stuck run, with no failed expectation naming the cause.

The clearest case is the FIFO part of the replacing test. A thread opens the FIFO through std::ifstream, which blocks until some writer opens it. The main thread calls replace("fifo") and then reader.join(). The join returns only if the writer really opened the FIFO and closed it again.

Suppose replace("fifo") wrongly returns kCreateFailed without touching the pipe. Under the present lines EXPECT_EQ records a failure, but the reader is still blocked in its open, so reader.join() never returns and the test never finishes. The same happens if the writer renames a regular file over the FIFO after the reader has started to open it: the reader then waits on a pipe that no path leads to any more.

The cause is that the reader depends on the writer to get going. A FIFO opened with O_RDONLY and O_NONBLOCK does not have that dependency, because the open succeeds at once with no writer present. While that descriptor is held, a writer's open does not have to wait for a reader either, and the three bytes of "new" fit easily in the pipe buffer. So the reader can be opened first, on the same thread, and the pipe read after the write has returned.

With that arrangement the good case reads "new" and then gets 0 from read, which is end of file because the writer has closed its end. In the kCreateFailed example, read gives 0 straight away, received stays empty, and EXPECT_EQ(received, "new") fails immediately next to the failed result check. If the writer kept its descriptor open, read would return -1 after the data, and I want that to fail too. The helper therefore reports whether it reached end of file, which keeps what the join used to establish.

I did consider keeping the thread and putting a time limit on the join. std::thread has no timed join, and a thread blocked in open cannot simply be abandoned while it holds references to locals of the test. Getting it unstuck would mean opening the FIFO for writing from the test, which no longer works once the path has been replaced. Removing the blocking open is simpler and has no timing in it.

There is one small trade here. With the thread, the writer may reach its open before the reader does, depending on scheduling, so a writer that cannot wait for a reader might sometimes be caught. The new order always has the reader first. The present test never fixes which side comes first, so no stated expectation is lost.

The test for kKeep has the same hazard from the other side. Its loop calls WriteFileAtomically on "fifo" with nobody reading. Today that is fine as long as the call is refused, but a regression that opened the pipe for writing would block in that call. Holding a reader across the loop lets such a write return, so the kExists expectation can fail normally.

That reader also allows a stronger statement than the test makes now. At present it checks that the entry is still a FIFO, which says nothing about whether "text" went into it. Reading to the end afterwards must give end of file and no bytes. If a broken write put "text" in the pipe and still returned kExists, the present checks would have no way to see those four bytes, while the new one would.

The signal test waits in waitpid with no options after sending the signal. The callback in the child loops on pause for ever, so a child whose handler removes the file but fails to end the process would stay there, and the parent with it. The header promises that the process ends with the signal, so surviving it is precisely the fault this test ought to report rather than wait on.

For this one a deadline is unavoidable, since the question is whether a process ends at all. I poll waitpid with WNOHANG in the same rhythm the test already uses for the temporary file, up to 1000 times with 10 ms between tries. A child that dies promptly is collected on an early try, and its status goes to the same WIFSIGNALED and WTERMSIG check. One that is still alive after about ten seconds is sent SIGKILL and collected, and the helper returns false.

I keep this as an ASSERT and not an EXPECT. A child ended by SIGKILL cannot clean up, so its temporary file may stay in the folder. The next signal's round looks for a folder with a single entry of 1048576 bytes, and a leftover would satisfy or confuse that search. Stopping the test at that point avoids misleading follow-on failures.

The polling loop has a related leak. The size query throws if the entry disappears between listing the folder and asking for its size, which a faulty writer could cause. The exception would skip the kill and the waitpid, leaving a child paused for ever, possibly still holding the output of the test run open. The error_code form of fs::file_size returns the largest uintmax_t value on failure, which is not 1 << 20, so the loop just tries again and the child is always dealt with below.

All this stays inside the tests: one new system header for open and its flags, one small class for the reading end and one function for the bounded wait. With a correct writer the outcomes are the same as before. To check the change itself, I would temporarily make replace("fifo") skip the write and make the child ignore the signal, and confirm that both tests end with a failed check.

@@ -2,6 +2,7 @@
 // moment a destination is checked, permissions, long names and signals.
 #include "destination/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,50 @@
 
 namespace tabulox {
 namespace {
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is held, opening the
+// FIFO for writing does not wait either, so a writer that does the wrong thing fails a check
+// instead of stopping the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends what the FIFO holds to `text`. True when end of file follows, which means that no
+  // writer has the FIFO open any more; never waits for more to come.
+  bool ReadToEnd(std::string& text) const {
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+      if (count <= 0) return count == 0;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits about ten seconds at most for `child` to end, and stores how it ended in `status`. A child
+// that still runs after that is killed and collected, so that it does not outlive the test, and
+// the result is false.
+bool EndsInTime(pid_t child, int& status) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
 
 // Each test gets a fresh folder of its own, removed with its contents when the fixture goes, so
 // names and leftovers from one test never show in another.
@@ -59,6 +104,10 @@
   fs::create_symlink("nowhere", Path("dangling"));
   fs::create_directory(Path("folder"));
   ASSERT_TRUE(MakeFifo("fifo"));
+  // Held across the loop so that a write that wrongly went into the FIFO would return and show
+  // below, instead of waiting for a reader for ever.
+  const FifoReader reader(Path("fifo"));
+  ASSERT_TRUE(reader.IsOpen());
   // With kKeep, every kind of entry blocks the write, including a dangling link whose target is
   // missing.
   for (const std::string name : {"file", "link", "dangling", "folder", "fifo"}) {
@@ -72,6 +121,10 @@
   // The dangling link was not written through: its target "nowhere" still does not exist.
   EXPECT_FALSE(fs::exists(Path("nowhere")));
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  // The refused write put nothing into the FIFO: its reader is at end of file without a byte.
+  std::string received;
+  EXPECT_TRUE(reader.ReadToEnd(received));
+  EXPECT_TRUE(received.empty()) << received;
   // Only the five entries made here remain, so no temporary file was left by the refused writes.
   EXPECT_EQ(Names(), (NameList{"dangling", "fifo", "file", "folder", "link"}));
 }
@@ -97,17 +150,15 @@
   EXPECT_EQ(Read("created"), "new");
 
   ASSERT_TRUE(MakeFifo("fifo"));
+  // Opening a FIFO for writing blocks until a reader opens it, so the reader is opened before the
+  // write. The few bytes written fit in the pipe and are read once the write has returned.
+  const FifoReader reader(Path("fifo"));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(replace("fifo"), AtomicWriteResult::kOk);
+  // The reader reaches end of file only when the writer has closed the pipe, so this also shows
+  // that the write has finished.
   std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader must run on its own
-  // thread before the write.
-  std::thread reader([&] {
-    std::ifstream in(Path("fifo"), std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
-  EXPECT_EQ(replace("fifo"), AtomicWriteResult::kOk);
-  // The reader reaches end of file only when the writer closes the pipe, so joining here shows the
-  // write has finished.
-  reader.join();
+  EXPECT_TRUE(reader.ReadToEnd(received));
   EXPECT_EQ(received, "new");
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
@@ -201,13 +252,18 @@
     // 20 = 1048576 bytes.
     for (int wait = 0; wait < 1000 && !temporarySeen; ++wait) {
       const NameList names = Names();
-      temporarySeen = names.size() == 1 && fs::file_size(Path(names[0])) == 1u << 20;
+      // A file that is gone again must not throw here, since that would leave the child paused for
+      // ever. With an error_code the size is then the largest value, which does not match.
+      std::error_code ignored;
+      temporarySeen = names.size() == 1 && fs::file_size(Path(names[0]), ignored) == 1u << 20;
       if (!temporarySeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(temporarySeen);
     ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that survives the signal ends the test here: it had to be killed, and the temporary
+    // file it may have left would mislead the round for the next signal.
+    ASSERT_TRUE(EndsInTime(child, status)) << "the child did not end by signal " << signal;
     // A normal exit would fail this check: the child must have ended by the very signal that was
     // sent.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
